The record tests check a filled receipt header field by field, but no test sends a filled receipt line through `RpDetalle`. That record has a trap of its own: its payment method, `Fp_Cve_Forma_Pago`, is a nested record whose key has the same name. Mixing up the two would go unnoticed.

Please cover filled lines passed as system records, as script objects (including `Leer`) and as any object with such properties. A line whose payment method is given as plain text should be refused. `Rp_ID` can stay out, because the component sets it.

The fixture only knows how to judge one record in full. Its last checks compare `Rp_Comentario`, `Rp_Tipo_Cambio` and `Rp_Deposito_ID`, which all belong to `tRpEncabezado`, and there is no counterpart for `tRpDetalle`. The round-trip test that ends with the `guid_tRpEncabezado` comparison, the script-object test that ends with `Trp_Solicitar_Fecha`, and the property-object test that ends with `Sc_Cve_Sucursal` also look at the header.

The line deserves its own cases because of its shape. In `tRpDetalle`, the member `Fp_Cve_Forma_Pago` is a `tFormaPago` record, and the first member of that record is a text that is also called `Fp_Cve_Forma_Pago`. In the header, the nested records and their keys have different names, such as `Sucursal` and `Sc_Cve_Sucursal`. Code that looks up a name at the wrong level would therefore still pass with the header, but it would put the key in the wrong place or lose it with a line.

I want one description of a good line, shared by several tests, in the same way that the header has one. So the fixture gets a function that fills a `tRpDetalle` and a function that checks one. I pass the record as a parameter instead of adding a `line` member to the fixture. Tests that use `line` as a local name would hide such a member, and some compilers warn about that. A local `Client_record` also keeps the strings' ownership inside the test that needs them.

The values should make a mix-up visible. The key is "ZZ", the description and `Rp_Banco` carry `odd_text`, the cheque is "0007", the bank account is "0042" and the amount is 1250.5, which a double holds exactly. `Fp_Cuenta_Contable` stays unset and must come back as empty text. I leave `Rp_ID` out of both functions, because the records header documents it as a line number that the component sets. A check on it would pin down a rule that this file has no reason to decide.

The first test sends the line by reference with `line_info` and then changes the client's memory before reading the property. The client's key becomes "XZ" and its amount becomes 1, while the server must still return "ZZ" and 1250.5. Reading after that change proves two things at once: that the line arrives whole, and that the nested record is copied down to its text. A server that kept the client's inner `BSTR` would return "XZ" and fail. With the present tests, that fault in a line would not be noticed.

For scripts, the key has to be reached in two steps. `inside(record, L"Fp_Cve_Forma_Pago")` gives the payment method as an object, and the put of "ZZ" then goes to the member of the same name on that object. After the script record is put into the treasury with `DISPATCH_PROPERTYPUTREF`, as the header test does, the shared check applies to what the property returns. In the same test, a second, fresh script record reads the property back through `Leer`. That exercises the opposite direction without filling the line again, and it is enough to check the key and the amount there, since the shared check has already covered the rest.

An arbitrary object follows another path, because its members are found through `GetIDsOfNames`. I use one `Bag` for the payment method with its key, and one for the line with the amount 1250.5, and add the first to the second under `Fp_Cve_Forma_Pago`. The test expects "ZZ" inside the nested record and 1250.5 outside it. It also expects an empty `Rp_Banco`, since the bag does not have that property and a fresh treasury has no earlier bank to return.

The refusal is the case where the shared name matters most. A bag with the text "ZZ" directly under `Fp_Cve_Forma_Pago` looks plausible, because the name really is the name of a text one level down. The neighbouring check already expects `DISP_E_TYPEMISMATCH` when `Sucursal` is the text "MTY", and the line should be treated the same way. Today nothing states what a line with a flat payment method gives. It belongs next to the `Sucursal` check, since both concern a nested record given as text.

I considered turning the header tests into typed tests that run over both records. That would save a few lines, but the field lists differ, and the header tests also use details such as `TipoReciboPago` that a line does not have. A generic walk over `record_types` would reach every type, but it would take its expectations from the same table that probably drives the server, so an error in that table could hide itself. Written-out field names are an independent check.

Only tests are concerned here, and the existing checks keep their expectations. Everything the new cases call is already used in this file: `put`, `get`, `call`, `inside`, `record_in`, `Client_record` and `Bag`. What I still have to confirm by running the suite is that the treasury stores a line as it is given, without filling in the payment method. The records header says that only the key of a payment method is read, so this is probably so.

@@ -64,6 +64,28 @@
         EXPECT_EQ(found.Rp_Tipo_Cambio, 17.25);
         EXPECT_EQ(text_of(found.Rp_Deposito_ID), "0001");
     }
+
+    // Leaves Fp_Cuenta_Contable unset, so expect_line can check that it comes back empty. Rp_ID is
+    // the component's to set, so neither function touches it.
+    void fill_line(Cuvexa::tRpDetalle& line) {
+        line.Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago = new_text("ZZ");
+        line.Fp_Cve_Forma_Pago.Fp_Descripcion = new_text();
+        line.Rp_Banco = new_text();
+        line.Rp_Cheque = new_text("0007");
+        line.Rp_Cuenta_Bancaria = new_text("0042");
+        line.Rp_Importe = 1250.5;
+    }
+
+    // Checks every field fill_line sets, plus the empty Fp_Cuenta_Contable.
+    void expect_line(const Cuvexa::tRpDetalle& found) {
+        EXPECT_EQ(text_of(found.Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago), "ZZ");
+        EXPECT_EQ(text_of(found.Fp_Cve_Forma_Pago.Fp_Descripcion), odd_text);
+        EXPECT_EQ(text_of(found.Fp_Cve_Forma_Pago.Fp_Cuenta_Contable), "");
+        EXPECT_EQ(text_of(found.Rp_Banco), odd_text);
+        EXPECT_EQ(text_of(found.Rp_Cheque), "0007");
+        EXPECT_EQ(text_of(found.Rp_Cuenta_Bancaria), "0042");
+        EXPECT_EQ(found.Rp_Importe, 1250.5);
+    }
 };
 
 // Beyond the field values, the record read back must name the header's own GUID in its record
@@ -76,6 +98,18 @@
     GUID id;
     ASSERT_EQ(outcome.value->pRecInfo->GetGuid(&id), S_OK);
     EXPECT_TRUE(IsEqualGUID(id, Cuvexa::guid_tRpEncabezado));
+}
+
+// The payment method inside a line and the key inside the payment method are both named
+// Fp_Cve_Forma_Pago, so a mix-up of the two levels shows up here.
+TEST_F(Records, of_a_line_go_in_and_out_whole_with_the_payment_method_inside) {
+    Client_record<Cuvexa::tRpDetalle> line;
+    fill_line(*line.get());
+    ASSERT_EQ(put(treasury, L"RpDetalle", line.reference(line_info)).result, S_OK);
+    // What the client changes after the put stays its own, in the nested record too.
+    line->Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago[0] = L'X';
+    line->Rp_Importe = 1;
+    expect_line(record_in<Cuvexa::tRpDetalle>(get(treasury, L"RpDetalle")));
 }
 
 TEST_F(Records, go_in_by_value_by_reference_and_from_a_variable_alike) {
@@ -269,6 +303,24 @@
     EXPECT_EQ(found.TipoReciboPago.Trp_Solicitar_Fecha, VARIANT_TRUE);
 }
 
+// The key is reached through the object of the same name, on the way in and on the way back.
+TEST_F(Records, of_a_line_are_objects_to_scripts_with_the_payment_method_as_one) {
+    const auto record = server.create("tRpDetalle");
+    const auto method = inside(record, L"Fp_Cve_Forma_Pago");
+    ASSERT_EQ(put(method, L"Fp_Cve_Forma_Pago", any("ZZ")).result, S_OK);
+    ASSERT_EQ(put(method, L"Fp_Descripcion", any(odd_text)).result, S_OK);
+    ASSERT_EQ(put(record, L"Rp_Banco", any(odd_text)).result, S_OK);
+    ASSERT_EQ(put(record, L"Rp_Cheque", any("0007")).result, S_OK);
+    ASSERT_EQ(put(record, L"Rp_Cuenta_Bancaria", any("0042")).result, S_OK);
+    ASSERT_EQ(put(record, L"Rp_Importe", any(1250.5)).result, S_OK);
+    ASSERT_EQ(put(treasury, L"RpDetalle", any(record), DISPATCH_PROPERTYPUTREF).result, S_OK);
+    expect_line(record_in<Cuvexa::tRpDetalle>(get(treasury, L"RpDetalle")));
+    const auto copy = server.create("tRpDetalle");
+    ASSERT_EQ(call(copy, L"Leer", arguments(any(treasury), any("RpDetalle"))).result, S_OK);
+    EXPECT_EQ(text(get(inside(copy, L"Fp_Cve_Forma_Pago"), L"Fp_Cve_Forma_Pago")), "ZZ");
+    EXPECT_EQ(number(get(copy, L"Rp_Importe")), 1250.5);
+}
+
 // Every field of every record type is readable on the script object, and its variant type follows
 // the field's type.
 TEST_F(Records, of_every_type_have_all_their_members_as_properties) {
@@ -442,6 +494,19 @@
     EXPECT_EQ(text_of(found.Sucursal.Sc_Cve_Sucursal), "MTY");
 }
 
+// The bag of the line holds the bag of the payment method under the name of the key inside it.
+TEST_F(Records, of_a_line_may_be_any_object_with_the_payment_method_as_another) {
+    const auto method = Bag::create({{L"Fp_Cve_Forma_Pago", std::string("ZZ")}});
+    const auto record = Bag::create({{L"Rp_Importe", 1250.5}});
+    record->add(L"Fp_Cve_Forma_Pago", dispatch(method));
+    ASSERT_EQ(put(treasury, L"RpDetalle", any(dispatch(record)), DISPATCH_PROPERTYPUTREF).result, S_OK);
+    const Outcome outcome = get(treasury, L"RpDetalle");
+    const auto& found = record_in<Cuvexa::tRpDetalle>(outcome);
+    EXPECT_EQ(text_of(found.Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago), "ZZ");
+    EXPECT_EQ(found.Rp_Importe, 1250.5);
+    EXPECT_EQ(text_of(found.Rp_Banco), "");
+}
+
 // The member's changes are written back into the bag through property puts, including into the
 // nested Cuenta bag.
 TEST_F(Records, that_are_such_objects_take_back_what_a_member_changed) {
@@ -485,6 +550,9 @@
     EXPECT_EQ(put(treasury, L"RpEncabezado", any(dispatch(wrong))).result, DISP_E_TYPEMISMATCH);
     const auto flat = Bag::create({{L"Sucursal", std::string("MTY")}});
     EXPECT_EQ(put(treasury, L"RpEncabezado", any(dispatch(flat))).result, DISP_E_TYPEMISMATCH);
+    // The text would suit the key of the same name, but that key is one level further down.
+    const auto flat_line = Bag::create({{L"Fp_Cve_Forma_Pago", std::string("ZZ")}});
+    EXPECT_EQ(put(treasury, L"RpDetalle", any(dispatch(flat_line))).result, DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
